The expected values of a form column are hard to read in the tests for a filled column, an underfloor circuit and a circuit without results. The texts are buried in wrapping macros and the eight values run over several lines. Make these expectations compact, with every check as strict as today.

The expectation for circuit 3 in column 1 compares eight values, and each one is wrapped in QStringLiteral or written as QString(). The list therefore spreads over three lines, and the reader has to count items to see that "43" is the fourth value. The circuit named "Neu" is worse: six of its eight expected values are QString(), broken across two lines, so a missing or surplus empty value is easy to overlook. The two-value check for the underfloor circuit repeats the same wrapping.

I put the conversion into one small helper, Texte, which takes a list of plain literals and builds the QStringList. Each expected column then fits on one line. Splitting a single string at a separator would be shorter still, but it hides the boundaries between values and needs a character that no value contains. Computing the expectation with VdzSpalte would be wrong for the test of VdzSpalte itself, because the code would be checked against its own result. The literals therefore stay written out. Taking a QList of const char* as the parameter needs no further header, and fromLatin1 is sufficient because these texts are plain ASCII.

The one difference is in the empty values. QString() is a null string, while fromLatin1("") gives an empty string that is not null. Qt's operator== treats the two as equal, so the list comparison accepts and rejects the same results as before. The extra parentheses around the braced list also become unnecessary, since the call's own parentheses protect the commas from the EXPECT_EQ macro.

For circuit 3, the present list holds "HK 3", "x", an empty value, "43", "30", "1235", "1,23" and "x", and Texte gives the same eight entries in the same order. For "Neu", both forms give "Neu", "x" and six empty values. A column with only five empty values still fails, because the list sizes differ. No new case is needed, since these assertions already pin down what matters.

@@ -36,6 +36,14 @@
     return l;
 }
 
+// The expected values of a form column, "" for an empty one.
+QStringList Texte(const QList<const char*>& werte) {
+    QStringList l;
+    for (const char* s : werte)
+        l << QString::fromLatin1(s);
+    return l;
+}
+
 // The decimal comma of the editor for the number texts.
 class VdzWerte : public ::testing::Test {
 protected:
@@ -94,9 +102,7 @@
     // Circuits 3 and 1 in this order: column 1 circuit 3, column 2 circuit 1, column 3 empty.
     QStringList w = ::VdzWerte(kreise, QStringLiteral("03#1.01#2."));
     ASSERT_EQ(w.size(), 24);
-    EXPECT_EQ(spalte(w, 1), (QStringList{QStringLiteral("HK 3"), QStringLiteral("x"), QString(), QStringLiteral("43"),
-                                         QStringLiteral("30"), QStringLiteral("1235"), QStringLiteral("1,23"),
-                                         QStringLiteral("x")}));
+    EXPECT_EQ(spalte(w, 1), Texte({"HK 3", "x", "", "43", "30", "1235", "1,23", "x"}));
     EXPECT_EQ(spalte(w, 2).first(), QStringLiteral("HK 1"));
     EXPECT_EQ(spalte(w, 3), leer);
 
@@ -133,13 +139,11 @@
 TEST_F(VdzWerte, UnderfloorCircuitAndCircuitWithoutResults) {
     TQOR_VolumenZeile fbh = Kreis(1);
     fbh.sFBH = QStringLiteral("x");
-    EXPECT_EQ(VdzSpalte(fbh).mid(1, 2), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
+    EXPECT_EQ(VdzSpalte(fbh).mid(1, 2), Texte({"x", "x"}));
 
     TQOR_VolumenZeile ohne;
     ohne.sHKName = QStringLiteral("Neu");
-    EXPECT_EQ(VdzSpalte(ohne),
-              (QStringList{QStringLiteral("Neu"), QStringLiteral("x"), QString(), QString(), QString(), QString(),
-                           QString(), QString()}));
+    EXPECT_EQ(VdzSpalte(ohne), Texte({"Neu", "x", "", "", "", "", "", ""}));
 }
 
 TEST_F(VdzWerte, FormVariables) {
